The save-name tests leave promised behaviour unchecked. No test asks for the dialog always, so a free name that skips it would go unnoticed. No test follows a folder chosen by the learner through to the saved name. The idx/sub search is checked at 02 and at its empty end, so a search that stops early would pass. Please cover these cases, idx/sub names in a project or chosen folder, and which media file the project window is asked about. A wrong answer here can put a learner's file in the wrong place.

The tests around `TQZFileOpenSave` check the folder and the file name mostly apart from each other. The folder test covers a read-only media folder and the learner's answer, while the `AskSaveFileName` calls get either a writable media folder or a ready project folder. The join between the two, where a folder chosen by the learner has to carry the proposed name, has no check. That join is what a caller depends on, because the caller receives a full path.

The first gap is the `askAlways` argument. Each `AskSaveFileName` call in the present name tests passes `false`, so the dialog appears only because a name is taken. The header promises that the dialog is also shown when the caller asks for it always. If the program ignored the flag, the present checks would still pass, and a learner who expects to choose a name would get the proposed one silently.

Take media `disc/film.avi`, proposed file `disc/film.auto.srt` and project folder `proj/`, with nothing at `proj/film.auto.srt`. The present test passes `false` and expects `proj/film.auto.srt` with no dialog request. With `true` and a dialog that is cancelled, the new test expects an empty result and exactly one request. With `true` and the answer `proj/film.learner.srt`, it expects that path back. I run both answers in one loop, because only the answer differs and the request must be identical.

The request itself is already pinned for a taken name: folder `proj/`, middle `auto`, prefix `film.`, extension `.srt` and two filter lines. Those are the right checks for the always case too, since the header describes one dialog with two reasons for showing it. Copying five expectations into each new test would invite them to drift apart, so I move them into `expectAutoSrtRequest`, which takes the request and the expected folder. The existing test keeps all five checks through that function.

I also add `askName` to the fixture. The calls with the `"calc"` filter leave the middle part and the prefix empty, and those positional empty strings hide the arguments that matter. The helper fills them in and leaves the flag, media, extension, proposed file and project folder to the test. The call for `film.lrc-rtf` passes an empty filter, so it stays a direct call; giving the helper a filter parameter for that one case would bring the clutter back.

For the learner's folder, the new test makes `chosen/`, lets the project window answer with it, and proposes `disc/film.auto.srt` for media below the plain file `disc`. The expected result is `chosen/film.auto.srt` without a dialog. The folder has to exist before the call, because I do not know how the program decides that a name can be used, and a missing folder could probably count against it. The present test creates `proj/` first for its own moved name.

The same test then puts a file at `chosen/film.auto.srt` and asks again. The dialog must now open with `chosen/` as its folder, and its answer must come back unchanged. This catches a program that looks for the taken name beside the media and not in the settled folder. Finally the project window is cancelled, and the result must be empty because there is nowhere to save. For that last step I check only the result, since whether the dialog is consulted in between is an implementation detail that I would still have to confirm.

The second gap is in the idx/sub search. The present loop blocks 02 to 99 in one go and then expects an empty name. That proves the search gives up, but not that it tried the numbers in between. A search that tried only 02 would return `m/film.idxsub.idxsub02.srt` while 02 is free and an empty name once everything is blocked, so it would satisfy both present checks.

I turn the loop into a walk. For each `n` the test first expects the numbered name and then blocks it with a folder. With the plain name and 02 blocked, the shortened search returns an empty name where the test wants `m/film.idxsub.idxsub03.srt`, so it fails at 3. The last step expects `m/film.idxsub.idxsub99.srt`, which pins the upper bound from below, and the existing expectation of an empty name pins it from above. I use `ASSERT_EQ` inside the loop, so one broken number does not produce dozens of follow-on failures.

The idx/sub name also has to follow the settled folder, and the present expectations use only `m/`, or end empty for `disc/`. I add a table with three rows: a given project folder, a folder chosen by the learner, and an index file named differently from the media. For the third row, media `m/film.avi` and index `m/subs.idx` must give `m/subs.idxsub.srt`. With `film` used for both files, a mix-up between media name and index name cannot be seen.

Each row goes through three states of the wanted name. When it is free, it is returned. When an ordinary file lies there, it is still returned, because the header moves on to a number only if the existing file can't be written. When a folder lies there, the name with `idxsub02` is expected in the same directory. Between the last two states the file has to be removed, otherwise `mkpath` could not make the folder and the locked case would not be tested.

In the folder test, `askedFor` is compared only by size. The fake records the media file for each question, yet a question about the project folder or the proposed note would pass. Comparing the whole list with either the row's media or an empty list keeps the count and adds the content. The idx/sub test gets a narrower check: one question about `disc/film.avi`. I count that entry and do not compare the whole list, because the check concerns only that call.

The existing dialog test needs two small additions around the `film.lrc-rtf` case. It reads `requests.last()` without checking that the second call added a request, so an old request could be read by mistake. Asserting two requests settles that, and the folder of the second one must be `m/`, not the `proj/` of the first.

I considered making one large table of all `AskSaveFileName` cases. The cases differ in their set-up steps and in which fakes they consult, so such rows would need several flags and would be harder to read than short tests. All expectations here come from the headers and from checks that the tests already make, so the program should need no change. The opening comment must also mention the learner's folder and the dialog that is always wanted, since it describes when each happens.

@@ -2,8 +2,9 @@
  * Checks how a folder that can be written and a free file name are found for files that belong to
  * a media file. The fixture puts fakes in place of the project window and the save dialog, and
  * they record each request and return a prepared answer. The folder is settled first, from the
- * project folder if one is given and otherwise from the media's own; the proposed name is then
- * used in it, or the dialog is asked when that name is taken.
+ * project folder if one is given and otherwise from the media's own, or by the learner when that
+ * folder can't be written. The proposed name is then used in it, or the dialog is asked when that
+ * name is taken or when the caller always wants the dialog.
  */
 #include "foundation/TQZFileOpenSave.h"
 
@@ -64,12 +65,29 @@
   ISaveNameDialog *previous_;
 };
 
+// The request carries film.auto.srt in three parts: prefix "film.", middle "auto" and extension
+// ".srt". Only the middle is left for the learner to change.
+void expectAutoSrtRequest(const ISaveNameDialog::Request &r, const QString &folder) {
+  EXPECT_EQ(r.folder, folder);
+  EXPECT_EQ(r.middle, "auto");
+  EXPECT_EQ(r.prefix, "film.");
+  EXPECT_EQ(r.extension, ".srt");
+  EXPECT_EQ(r.filterLines, QStringList({"1_film.", "0_.srt"}));
+}
+
 // Root may write anywhere, so folders that can't be written are folders
 // below a plain file, and a file that can't be written is a folder.
 class SaveNameTest : public ::testing::Test {
  protected:
   void SetUp() override { touchDialogFile(p("disc")); }
   QString p(const QString &name) const { return dir.path() + '/' + name; }
+  // Asks with the "calc" filter and without a middle part or prefix, so that both have to come
+  // from the proposed file.
+  QString askName(bool askAlways, const QString &media, const QString &extension,
+                  const QString &proposed, const QString &project) const {
+    return TQZFileOpenSave::AskSaveFileName(askAlways, media, extension, "", "", "calc", proposed,
+                                            project);
+  }
 
   QTemporaryDir dir;
   ScriptedMessageBox messages;
@@ -125,8 +143,9 @@
       projectWindow.answer = *row.answer ? p(row.answer) : QString();
       const QString project = *row.project ? p(row.project) : QString();
       EXPECT_EQ(resolve(p(row.media), project), *row.folder ? p(row.folder) : QString());
-      // Exactly one question at most, so a cancel is not followed by a second one.
-      EXPECT_EQ(projectWindow.askedFor.size(), row.asked ? 1 : 0);
+      // Exactly one question at most, so a cancel is not followed by a second one. It names the
+      // media file even when the project folder is the one that can't be written.
+      EXPECT_EQ(projectWindow.askedFor, row.asked ? QStringList{p(row.media)} : QStringList());
       ASSERT_EQ(shown.shown().size(), row.warning == kNone ? 0 : 1);
       if (row.warning == kProjectFolder) {
         EXPECT_EQ(shown.shown()[0].text,
@@ -144,16 +163,49 @@
 
 TEST_F(SaveNameTest, ProposedNameIsUsedWithoutDialogWhenFree) {
   touchDialogFile(p("m/film.avi"));
-  EXPECT_EQ(TQZFileOpenSave::AskSaveFileName(false, p("m/film.avi"), "", "", "", "calc",
-                                             p("m/film.auto.srt"), ""),
-            p("m/film.auto.srt"));
+  EXPECT_EQ(askName(false, p("m/film.avi"), "", p("m/film.auto.srt"), ""), p("m/film.auto.srt"));
   // Touching a file inside it is what creates proj/. The name proposed under disc/ is then moved
   // there with its file name unchanged.
   touchDialogFile(p("proj/x"));
-  EXPECT_EQ(TQZFileOpenSave::AskSaveFileName(false, p("disc/film.avi"), "", "", "", "calc",
-                                             p("disc/film.auto.srt"), p("proj/")),
+  EXPECT_EQ(askName(false, p("disc/film.avi"), "", p("disc/film.auto.srt"), p("proj/")),
             p("proj/film.auto.srt"));
   EXPECT_TRUE(saveDialog.requests.isEmpty());
+}
+
+TEST_F(SaveNameTest, ProposedNameMovesToTheFolderTheLearnerChose) {
+  QDir().mkpath(p("chosen"));
+  projectWindow.answer = p("chosen/");
+  EXPECT_EQ(askName(false, p("disc/film.avi"), "", p("disc/film.auto.srt"), ""),
+            p("chosen/film.auto.srt"));
+  EXPECT_EQ(projectWindow.askedFor, QStringList{p("disc/film.avi")});
+  EXPECT_TRUE(saveDialog.requests.isEmpty());
+
+  // A taken name is looked for in the chosen folder, and the dialog opens there.
+  touchDialogFile(p("chosen/film.auto.srt"));
+  saveDialog.answer = p("chosen/film.learner.srt");
+  EXPECT_EQ(askName(false, p("disc/film.avi"), ".srt", p("disc/film.auto.srt"), ""),
+            p("chosen/film.learner.srt"));
+  ASSERT_EQ(saveDialog.requests.size(), 1);
+  expectAutoSrtRequest(saveDialog.requests[0], p("chosen/"));
+
+  // Without a chosen folder there is nowhere to save.
+  projectWindow.answer = QString();
+  saveDialog.answer = QString();
+  EXPECT_EQ(askName(false, p("disc/film.avi"), ".srt", p("disc/film.auto.srt"), ""), "");
+}
+
+TEST_F(SaveNameTest, AlwaysAskingShowsTheDialogForAFreeName) {
+  // Nothing lies at proj/film.auto.srt, so only the caller's wish brings up the dialog.
+  QDir().mkpath(p("proj"));
+  for (const QString &answer : {QString(), p("proj/film.learner.srt")}) {
+    SCOPED_TRACE(answer.isEmpty() ? "cancelled" : "named");
+    saveDialog.requests.clear();
+    saveDialog.answer = answer;
+    EXPECT_EQ(askName(true, p("disc/film.avi"), ".srt", p("disc/film.auto.srt"), p("proj/")),
+              answer);
+    ASSERT_EQ(saveDialog.requests.size(), 1);
+    expectAutoSrtRequest(saveDialog.requests[0], p("proj/"));
+  }
 }
 
 TEST_F(SaveNameTest, DialogProposesTheMiddlePartAndCancelSavesNothing) {
@@ -161,19 +213,10 @@
   // dialog.
   touchDialogFile(p("proj/film.auto.srt"));
   saveDialog.answer = QString();
-  EXPECT_EQ(TQZFileOpenSave::AskSaveFileName(false, p("disc/film.avi"), ".srt", "", "", "calc",
-                                             p("disc/film.auto.srt"), p("proj/")),
-            "")
+  EXPECT_EQ(askName(false, p("disc/film.avi"), ".srt", p("disc/film.auto.srt"), p("proj/")), "")
       << "cancel never gives the existing file";
   ASSERT_EQ(saveDialog.requests.size(), 1);
-  // The request carries film.auto.srt in three parts: prefix "film.", middle "auto" and extension
-  // ".srt". Only the middle is left for the learner to change.
-  const ISaveNameDialog::Request &r = saveDialog.requests[0];
-  EXPECT_EQ(r.folder, p("proj/"));
-  EXPECT_EQ(r.middle, "auto");
-  EXPECT_EQ(r.prefix, "film.");
-  EXPECT_EQ(r.extension, ".srt");
-  EXPECT_EQ(r.filterLines, QStringList({"1_film.", "0_.srt"}));
+  expectAutoSrtRequest(saveDialog.requests[0], p("proj/"));
 
   QDir().mkpath(p("m/film.lrc-rtf"));  // exists and can't be written
   // Here film.lrc-rtf has nothing between the media name and the extension, and no extension is
@@ -183,8 +226,42 @@
   EXPECT_EQ(TQZFileOpenSave::AskSaveFileName(false, p("m/film.avi"), "", "", "", "",
                                              p("m/film.lrc-rtf"), ""),
             p("m/film.learner.lrc-rtf"));
+  ASSERT_EQ(saveDialog.requests.size(), 2);
+  EXPECT_EQ(saveDialog.requests.last().folder, p("m/"));
   EXPECT_EQ(saveDialog.requests.last().middle, "learner") << "empty middle: the learner's name";
   EXPECT_EQ(saveDialog.requests.last().extension, ".lrc-rtf");
+}
+
+TEST_F(SaveNameTest, IdxSubNamesFollowTheFolderAndTheIndexFile) {
+  struct Row {
+    const char *name;
+    const char *media;
+    const char *project;
+    const char *idx;
+    const char *wanted;
+  } rows[] = {
+      {"project folder", "m/film.avi", "proj/", "m/film.idx", "proj/film.idxsub.srt"},
+      {"chosen folder", "disc/film.avi", "", "disc/film.idx", "chosen/film.idxsub.srt"},
+      {"index with its own name", "m/film.avi", "", "m/subs.idx", "m/subs.idxsub.srt"},
+  };
+  touchDialogFile(p("m/film.idx"));
+  touchDialogFile(p("m/subs.idx"));
+  QDir().mkpath(p("proj"));
+  QDir().mkpath(p("chosen"));
+  projectWindow.answer = p("chosen/");
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    const QString project = *row.project ? p(row.project) : QString();
+    const QString wanted = p(row.wanted);
+    EXPECT_EQ(TQZFileOpenSave::BuildIdxSubSrtName(p(row.media), project, p(row.idx)), wanted);
+    // A file that can be written keeps its name; only a locked one leads to a number.
+    touchDialogFile(wanted);
+    EXPECT_EQ(TQZFileOpenSave::BuildIdxSubSrtName(p(row.media), project, p(row.idx)), wanted);
+    ASSERT_TRUE(QFile::remove(wanted));
+    QDir().mkpath(wanted);
+    EXPECT_EQ(TQZFileOpenSave::BuildIdxSubSrtName(p(row.media), project, p(row.idx)),
+              p(QString(row.wanted).replace(".idxsub.srt", ".idxsub.idxsub02.srt")));
+  }
 }
 
 TEST_F(SaveNameTest, IdxSubNamesStepPastLockedFiles) {
@@ -196,12 +273,19 @@
   QDir().mkpath(p("m/film.idxsub.srt"));
   EXPECT_EQ(TQZFileOpenSave::BuildIdxSubSrtName(p("m/film.avi"), "", p("m/film.idx")),
             p("m/film.idxsub.idxsub02.srt"));
-  // Numbers are padded to two digits, 2 giving "02". With 02 to 99 blocked as well as the plain
-  // name, the search ends with an empty name instead of going on to 100.
-  for (int n = 2; n <= 99; ++n)
-    QDir().mkpath(p(QString("m/film.idxsub.idxsub%1.srt").arg(n, 2, 10, QChar('0'))));
+  // Numbers are padded to two digits, 2 giving "02". Each one is expected while it is free and
+  // then blocked, so a search that skips a number or stops before 99 is noticed.
+  for (int n = 2; n <= 99; ++n) {
+    const QString numbered =
+        p(QString("m/film.idxsub.idxsub%1.srt").arg(n, 2, 10, QChar('0')));
+    ASSERT_EQ(TQZFileOpenSave::BuildIdxSubSrtName(p("m/film.avi"), "", p("m/film.idx")), numbered);
+    QDir().mkpath(numbered);
+  }
+  // With 02 to 99 blocked as well as the plain name, the search ends with an empty name instead of
+  // going on to 100.
   EXPECT_EQ(TQZFileOpenSave::BuildIdxSubSrtName(p("m/film.avi"), "", p("m/film.idx")), "");
   EXPECT_EQ(TQZFileOpenSave::BuildIdxSubSrtName(p("disc/film.avi"), "", p("disc/film.idx")), "");
+  EXPECT_EQ(projectWindow.askedFor.count(p("disc/film.avi")), 1);
 }
 
 }  // namespace
